When a test built on the framework fixture goes wrong, it says too little about why. A service that fails to start gives only "the service does not serve", and a timed-out wait for a client condition or a trace line just yields false. The failure output has the log, but neither the trace nor what became of the services. Printed answers and signals run their fields together, so empty ones vanish. Make these failures explain themselves, with the evidence available at that moment. What passes, what fails and how long waits last must stay as they are.

The weakness here is not in what the tests check but in what a failed one leaves behind. The bus, the services and their files are private to one test and go away with it, so anything that is not printed at the moment of failure is lost. Today very little is printed, and someone who reads the output has to run the test again under a debugger to learn the cause.

The worst place is the end of `StartAndWait`. A single condition covers two different situations: `up` is false because the wait timed out, or the echo did not come back unchanged. Both throw the same `std::runtime_error` with the text "the service does not serve". The second situation in turn covers a process that ended before it took its name, an error reply and a wrong body. The `Answer` that would tell these apart is a temporary, of which only `body` is compared.

Take a service that exits with status 1 before it takes its name. The wait stops because `service.Running()` is false, the echo request fails with an error from the bus, and the caller reads only "the service does not serve". I want the same input to give that text followed by the whole answer, with its error name and message, then "process 4711 has ended with status 1" for a pid of 4711, and then the last lines of the log. The old text stays as the prefix, so a check that looks for it as a substring still holds.

It may seem redundant to put log lines into the exception, because the fixture's destructor already prints the log after a failure. However, that depends on `HasFailure()`. If a derived fixture calls `StartAndWait` in its own constructor and it throws, the base destructor runs during unwinding, before GoogleTest has recorded a failure, so nothing is printed. The exception is then the only carrier. In a test body the same lines can appear twice, so I limit the excerpt in the exception to 20 lines.

`Client::Until` has a similar gap. Its inner loop stops on zero and on a negative result alike, and the negative result is dropped. If the connection breaks, the client keeps polling a dead connection until `WaitUntil` gives up, and the caller sees a plain false, exactly as if the service had merely been slow. I keep the first negative result and name it after a timeout. The first one matters because later ones are probably just consequences of it.

I considered returning from `Until` as soon as `sd_bus_process` fails. That would be quicker, but it changes the meaning of the function: `done` can be any predicate, and it may become true for reasons that have nothing to do with this connection, for example a process that ends after the bus does. So `done` is still asked on each attempt, the waiting time stays the same, and only the report is new.

Suppose a test waits for three signals and two arrive. Today it gets false and nothing else. With the change it still gets false, but standard error first says that the client waited in vain, then "answers so far: none", and then lists the two signals under their own title. That separates "nothing came" from "one was missing" and from "the wrong ones came", which are three different bugs.

`WaitForTrace` gets the same treatment. Its lambda reads the trace into a local vector and throws that away on each attempt. If the vector lives outside the lambda, the report shows exactly the lines that the last attempt searched, rather than a later reading of the file that might already contain the awaited line. The awaited text is printed in quotes, because a line must match exactly and a stray space would otherwise be hard to see.

In the destructor, the order matters. Destroying a `Process` ends it, so the state of each service has to be collected before `m_Services.clear()`. The log, on the other hand, should be read after that call, as now, so that it includes what a service writes while it ends. I therefore take `HasFailure()` once at the top, collect the states only if it is true, and print afterwards. A passing test asks the services nothing extra. The trace is printed in full there, since its file is about to be removed, and the log stays last and complete.

To describe a process I ask `Running()` first and call `Wait()` only when it has ended, so describing a live service never blocks for the default patience. `Wait()` reports a signal as 128 plus its number, but a program can also exit with such a status itself. The report therefore gives the raw status and, above 128, adds the signal number it would stand for: 139 is printed together with 128 + 11. It does not claim that a signal was certainly the cause.

All of this relies on printed answers being readable, and today they are not. An answer with type 0, an empty body, error "no answer" and an empty message prints as "0", two spaces, "no answer" and a trailing space. With the change it prints as type 0, body '', error 'no answer', message ''. `ReceivedSignal` has the same problem with an empty name or body, and gets the same form.

I always print all four fields of an `Answer`, even when `error` is set. Leaving out the type and the body for errors would be shorter, but two answers that compare as different could then print the same, which is the worst outcome in a failed equality check. I use `std::quoted` with a single quote as the delimiter, because the bodies are usually JSON, and the default delimiter would put a backslash before every double quote in them.

The reports go to `std::cerr`, which the destructor already uses, and not through `ADD_FAILURE`. `Until` and `WaitForTrace` return a bool, and the caller decides whether false is a failure; recording one inside would take that decision away. One small function formats every list, whether of strings, answers or signals. It writes "none" for an empty list, and the number of skipped entries when there are more than the limit. The class itself needs no new member, because everything can be derived from what it already holds.

No existing assertion should change its result: the returned values, the type of the exception and the conditions for throwing it stay the same. The one thing to check is whether some test compares the whole exception text or the printed form of an `Answer`; that is unlikely, since the tests probably compare fields or whole objects. Dedicated tests of a timed-out wait would each take the full patience of a minute, so I would not add them. The cheap cases to pin down are a service that exits at once and the printed form of an error answer.

@@ -5,18 +5,32 @@
  * environment variables, and their log goes to a file in the directory. Client calls a service
  * synchronously with Request, or asynchronously with Post and Listen; asynchronous answers and
  * signals are only collected while Until processes the connection. The log and the trace file are
- * read back as lines for assertions.
+ * read back as lines for assertions. A start that fails says why in its exception; a wait that runs
+ * out and a failed test describe on standard error what had happened until then, because the files
+ * and the processes are gone after the test.
  */
 #include "framework_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/wait.h"
 
 namespace {
 
 using bus::Check;
+
+// The test service answers this request with the same body.
+constexpr char kEcho[] = R"({"do":"echo"})";
+
+// How much of a list a report shows when the whole may be long.
+constexpr std::size_t kExcerptLines = 20;
 
 // Splits on newlines; a final newline adds no empty line, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -26,6 +40,45 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The last `limit` values under a title, one to a line, for a report. Says how many came before
+// them, and "none" for an empty list, so that a bare title does not look like lost output.
+template <typename T>
+std::string Excerpt(const std::string& title, const std::vector<T>& values, std::size_t limit) {
+  std::ostringstream stream;
+  if (values.empty()) {
+    stream << title << ": none\n";
+    return stream.str();
+  }
+  const std::size_t skipped = values.size() > limit ? values.size() - limit : 0;
+  stream << title << ":\n";
+  if (skipped > 0) {
+    stream << "  (" << skipped << " before these)\n";
+  }
+  for (std::size_t i = skipped; i < values.size(); ++i) {
+    stream << "  " << values[i] << '\n';
+  }
+  return stream.str();
+}
+
+// Whether a service runs, or how it ended, for a report.
+std::string StateOf(support::Process& service) {
+  const std::string process = "process " + std::to_string(service.Pid());
+  // Only a process that has ended is waited for, so this does not block on a live one.
+  if (service.Running()) {
+    return process + " is running";
+  }
+  const std::optional<int> status = service.Wait();
+  if (!status) {
+    return process + " has ended";
+  }
+  std::string state = process + " has ended with status " + std::to_string(*status);
+  // A program can also exit with such a status itself, so this only offers the signal's number.
+  if (*status > 128) {
+    state += " (128 + " + std::to_string(*status - 128) + ", as for a signal)";
+  }
+  return state;
 }
 
 }  // namespace
@@ -47,12 +100,16 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Answer& answer) {
-  return stream << answer.type << ' ' << answer.body << ' ' << answer.error << ' '
-                << answer.message;
+  // Every field is printed, so that answers that differ also look different. Single quotes leave
+  // the double quotes of JSON as they are.
+  return stream << "type " << answer.type << ", body " << std::quoted(answer.body, '\'')
+                << ", error " << std::quoted(answer.error, '\'') << ", message "
+                << std::quoted(answer.message, '\'');
 }
 
 std::ostream& operator<<(std::ostream& stream, const ReceivedSignal& signal) {
-  return stream << signal.name << ' ' << signal.type << ' ' << signal.body;
+  return stream << "name " << std::quoted(signal.name, '\'') << ", type " << signal.type
+                << ", body " << std::quoted(signal.body, '\'');
 }
 
 Client::Client(const std::string& address) {
@@ -134,13 +191,30 @@
 }
 
 bool Client::Until(const std::function<bool()>& done) {
-  return support::WaitUntil([&] {
+  int problem = 0;
+  const bool met = support::WaitUntil([&] {
     // Dispatches until sd_bus_process reports nothing more handled (zero) or an error (negative),
     // then asks done; WaitUntil repeats this until done holds or it gives up.
-    while (sd_bus_process(m_Bus.get(), nullptr) > 0) {
+    int result = 0;
+    do {
+      result = sd_bus_process(m_Bus.get(), nullptr);
+    } while (result > 0);
+    // An error does not end the waiting, since done may not depend on this connection. The first
+    // one is kept for the report.
+    if (result < 0 && problem == 0) {
+      problem = result;
     }
     return done();
   });
+  if (!met) {
+    std::cerr << "the client waited in vain\n";
+    if (problem < 0) {
+      std::cerr << "sd_bus_process: " << std::generic_category().message(-problem) << '\n';
+    }
+    std::cerr << Excerpt("answers so far", m_Answers, kExcerptLines)
+              << Excerpt("signals so far", m_Signals, kExcerptLines);
+  }
+  return met;
 }
 
 FrameworkTest::FrameworkTest() {
@@ -150,10 +224,21 @@
 }
 
 FrameworkTest::~FrameworkTest() {
+  const bool failed = HasFailure();
+  // The states are collected first, because destroying a service ends it.
+  std::vector<std::string> states;
+  if (failed) {
+    for (const auto& service : m_Services) {
+      states.push_back(StateOf(*service));
+    }
+  }
   // Services are destroyed before the log is printed and before the bus and directory members go.
   m_Services.clear();
-  if (HasFailure()) {
-    std::cerr << "log of the service:\n" << Log();
+  if (failed) {
+    const std::vector<std::string> trace = Trace();
+    std::cerr << Excerpt("services at the end of the test", states, states.size())
+              << Excerpt("trace of the services", trace, trace.size()) << "log of the service:\n"
+              << Log();
   }
 }
 
@@ -187,12 +272,23 @@
   // Stops waiting once the well-known name is taken or the process has ended; in the second case
   // the echo below fails and the start throws.
   const bool up = support::WaitUntil([&] { return client.HasOwner() || !service.Running(); });
-  // The short-circuit skips the request when waiting timed out; otherwise an echo must come back
-  // unchanged to count as serving.
-  if (!up || client.Request(R"({"do":"echo"})").body != R"({"do":"echo"})") {
-    throw std::runtime_error("the service does not serve");
-  }
-  return service;
+  std::ostringstream problem;
+  // No request is made when waiting timed out; otherwise an echo must come back unchanged to count
+  // as serving.
+  if (up) {
+    const Answer answer = client.Request(kEcho);
+    if (answer.body == kEcho) {
+      return service;
+    }
+    problem << "an echo request got " << answer;
+  } else {
+    problem << "nobody took its name in time";
+  }
+  // The log is part of the text because the destructor prints none when this leaves the constructor
+  // of a derived fixture: no failure is recorded yet at that point.
+  problem << "; " << StateOf(service) << '\n'
+          << Excerpt("end of the log", Lines(Log()), kExcerptLines);
+  throw std::runtime_error("the service does not serve: " + problem.str());
 }
 
 support::Outcome FrameworkTest::Run(const std::vector<std::string>& options,
@@ -208,10 +304,17 @@
 
 bool FrameworkTest::WaitForTrace(const std::string& line) const {
   // The whole trace file is read again on each attempt, and a line must match exactly.
-  return support::WaitUntil([&] {
-    const std::vector<std::string> lines = Trace();
+  std::vector<std::string> lines;
+  const bool found = support::WaitUntil([&] {
+    lines = Trace();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   });
+  // Reports the lines that the last attempt searched, not a later state of the file.
+  if (!found) {
+    std::cerr << "the trace did not get the line " << std::quoted(line, '\'') << " in time\n"
+              << Excerpt("trace so far", lines, kExcerptLines);
+  }
+  return found;
 }
 
 std::string FrameworkTest::Log() const { return support::ReadFile(Path("log")); }
